Opening a PostgreSQL connection always rewrites the compat schema's now() function, even when the database already holds it. Connecting should leave a function with the right body and volatility untouched, and still create or replace it otherwise, so that connects and reconnects stay cheap.

preparePostgres sends CREATE SCHEMA IF NOT EXISTS and then CREATE OR REPLACE FUNCTION each time it runs. The schema and the function are stored in the database and outlive the connection, so after the first successful run this work repeats itself. CREATE OR REPLACE is not a cheap no-op in PostgreSQL: it writes a new version of the pg_proc row and invalidates cached entries for the function in other sessions. The header asks for registerFunctions after every open(), so each reconnect probably pays this too.

I want to ask the catalog first and run the DDL only when the answer is no. Checking only that compat.now() exists would be simpler, but a database with an older body would then keep it, whereas today it is replaced. I therefore compare prosrc with the body we would install, and provolatile with 's' for STABLE. The body moves into one constant used by both the check and the CREATE, because the comparison is exact, down to the leading and trailing blank. I leave the search_path and TimeZone statements separate: they belong to the session, and a rejected time zone must not take the search path with it.

With a database that already has the function, the present code sends two DDL statements; the new code sends one SELECT, gets a row and goes straight to search_path. With an empty database, to_regprocedure('compat.now()') yields NULL, no row comes back, and both DDL statements follow, so that first connection costs one statement more. If the SELECT itself fails, the DDL is attempted as it is today.

One difference remains: attributes other than body and volatility, such as a SET clause added by hand, are no longer reset on connect. I accept that, since this code never sets them. A test against a server should pin down that a second connection leaves the function's pg_proc row version (xmin) unchanged, and that a function with a different body is replaced on the next connect.

@@ -21,6 +21,10 @@
 
 const QString mask = QStringLiteral("****");
 
+// The body of compat.now(), exactly as the server's catalog keeps it.
+const QString nowBody = QStringLiteral(
+    " SELECT extract(epoch FROM (localtimestamp - timestamp '1899-12-30')) / 86400.0 ");
+
 // A libpq parameter value in single quotes, as the driver quotes its own.
 QString quoted(QString value)
 {
@@ -37,12 +41,20 @@
 void preparePostgres(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // The day-number now() lives in its own schema, found before pg_catalog's.
-    query.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS compat"));
-    query.exec(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION compat.now() RETURNS double precision AS $$ "
-        "SELECT extract(epoch FROM (localtimestamp - timestamp '1899-12-30')) / 86400.0 "
-        "$$ LANGUAGE sql STABLE"));
+    // The day-number now() lives in its own schema, found before pg_catalog's. It outlasts the
+    // connection: replacing it every time would rewrite the catalog for nothing.
+    const bool current =
+        query.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_proc "
+                                  "WHERE oid = to_regprocedure('compat.now()') "
+                                  "AND provolatile = 's' AND prosrc = $$%1$$")
+                       .arg(nowBody)) &&
+        query.next();
+    if (!current) {
+        query.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS compat"));
+        query.exec(QStringLiteral("CREATE OR REPLACE FUNCTION compat.now() "
+                                  "RETURNS double precision AS $$%1$$ LANGUAGE sql STABLE")
+                       .arg(nowBody));
+    }
     // Tables live in public (the first schema is where CREATE TABLE puts them); the day-number
     // now() of compat must be found before pg_catalog's.
     query.exec(QStringLiteral("SET search_path = public, compat, pg_catalog"));
